The tests for the graph subcommand compare what several successful runs print, but ignore the exit status of those runs. The two tangent runs, the decimal-comma table and the JSON table would still pass if the command printed the right text and returned a failure status, which would break any script that relies on it. Check the status of these runs as well. When a check on a graph run fails, its message should also show the full argument list, and a missing error message should show what was expected. Keep all existing expectations.

The gap is in how the successful runs are checked. Both tangent checks call `Graph(...)` and read `.out` straight off the temporary, so the status in the returned `GraphRun` is thrown away. The decimal-comma table and the JSON table store their result in `run`, but only `run.out` is compared. In that test, only the three-row table over `1/(x-0.5)` has its status checked. So four runs pin down the text and say nothing about the exit status.

That matters because the exit status is half of the contract of a command meant for scripts. `RunAnalysisCommand` returns 0 on success, 1 when the analysis refuses the data and 2 for wrong arguments or an unusable data file. A script normally tests that value before it looks at the output. A regression that prints the right tangent but returns 1 would break such a script, and these tests would stay green.

Take the tangent run with the arguments `x^2` and `--tangent-at=1`. Suppose the command writes `y = 2*x-1` and a newline to the output stream but returns 1. Today the only comparison is between that text and the same expected text, so the test passes. With the status compared to 0 as well, the same run fails with 1 against 0, and the message carries whatever the command wrote to the error stream. A run that returns 0 with that text passes before and after, so the stricter check asks for nothing beyond the documented behaviour.

The smallest repair would be a named variable and one more `EXPECT_EQ` for each of the four runs. That would work, but it repeats the pattern that let the omission in: every caller has to remember to check the status. I prefer one helper, `ExpectPrints`, which takes the arguments and the expected text and checks both the status and the output. The area report and the three-row table already check both by hand, so they can use it without losing anything. A later exact-output case then gets the status check without extra effort.

The extrema run does not fit that helper, because it searches the JSON for two fragments instead of comparing the whole output. Forcing it into an exact comparison would mean writing down JSON that the present expectations do not establish, so I leave the two searches as they are. It keeps its own `GraphRun` and its own status check. Once the area report no longer shares the variable, that `run` can be `const`.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the call. The message therefore has to identify the run. The failure loop already has a similar weakness, since it prints only the first and the last argument. Two argument lists that both start with `x^2` and end with `--zeros` would both be described as `x^2 --zeros`, whatever stands between them. The search for the expected message is weaker still: it prints only `run.err`, so neither the arguments nor the text being looked for appears.

I solve both by letting `GraphRun` carry the command line as text. `Graph` is the natural place to fill it, because it already puts the subcommand word in front and sees the complete list. For the first tangent run the text is `graph x^2 --tangent-at=1`. For a table run it also shows `--decimal-comma` or `--json`, which is exactly what tells the two `x/2` tables apart. `SCOPED_TRACE` at each call would also locate a failure, but every caller would have to add it, which is the kind of reminder I want to avoid.

The text is for reading, not for pasting into a shell. The arguments are joined by single spaces without quoting, so an expression such as `1/(x-0.5)` would need quotes on a real command line. An option value passed as its own word, like `--from` followed by `-3` in the extrema run, appears just as it was passed. Quoting rules would add logic to the test without making a failure any easier to place.

I considered asserting that the error stream is empty on success, and decided against it. The documented rule is that a failure's message goes there, which does not settle whether a run that succeeds may write a remark. The three-row table is the doubtful case: its row at 0.5 fails while the run still exits with 0. Whether anything is written to the error stream then still has to be checked, so the helper only prints that stream when the status is wrong.

The checks stay `EXPECT_` rather than `ASSERT_`. If the status and the text are both wrong, both are worth seeing, and neither comparison depends on the other having succeeded. In the failure loop the status check gains the error text too, because an unexpected status is usually explained there. The missing-message check shows the arguments, the expected message and the actual error text together.

The comments on the value table also need a small repair. The failing middle row is explained once before the run and again after it, and with a single call there is only one place for the explanation. I merge the two, keeping the sample points 0, 0.5 and 1, the values -2 and 2, the `(0, 0)` row and the exit status of 0. The expected texts themselves stay character for character, so the stricter status and the clearer messages are the whole difference.

@@ -11,9 +11,10 @@
 namespace orvella::cli {
 namespace {
 
-// The outcome of one graph run: the status RunAnalysisCommand returns and what it wrote to each
-// stream.
+// The outcome of one graph run: the command line, for failure messages, the status
+// RunAnalysisCommand returns and what it wrote to each stream.
 struct GraphRun {
+  std::string command;
   int status = 0;
   std::string out;
   std::string err;
@@ -26,49 +27,59 @@
   std::ostringstream out;
   std::ostringstream err;
   GraphRun run;
+  for (const std::string& argument : arguments) {
+    if (!run.command.empty()) {
+      run.command += ' ';
+    }
+    run.command += argument;
+  }
   run.status = RunAnalysisCommand(arguments, out, err);
   run.out = out.str();
   run.err = err.str();
   return run;
 }
 
+// Checks that a graph run succeeds and prints exactly `expected`. Scripts go by the exit status, so
+// the right text with another status is a failure too.
+void ExpectPrints(const std::vector<std::string>& arguments, const std::string& expected) {
+  const GraphRun run = Graph(arguments);
+  EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+  EXPECT_EQ(run.out, expected) << run.command;
+}
+
 TEST(GraphSubcommandTest, PrintsTheReportAsTheWorksheetLogsIt) {
   // x^2 over [0, 3] against the x-axis gives 27/3 = 9; the x-axis is reported as y2 = 0.
-  GraphRun run = Graph({"x^2", "--from=0", "--to=3", "--area=x-axis"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "' Area between two curves\ny1 = x^2\ny2 = 0\nInverval: [0, 3]\nArea = 9\n");
+  ExpectPrints({"x^2", "--from=0", "--to=3", "--area=x-axis"},
+               "' Area between two curves\ny1 = x^2\ny2 = 0\nInverval: [0, 3]\nArea = 9\n");
 
   // Option values may also follow as separate words; --format and --places shape the numbers, so
   // the extremum of x^3-3*x at x = -1, where y = -1+3 = 2, prints with three places.
-  run = Graph({"x^3-3*x", "--from", "-3", "--to", "3", "--extrema", "--json", "--format=number",
-               "--places=3"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"title\": \"Extrema of function\""), std::string::npos) << run.out;
+  const GraphRun run = Graph({"x^3-3*x", "--from", "-3", "--to", "3", "--extrema", "--json",
+                              "--format=number", "--places=3"});
+  EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+  EXPECT_NE(run.out.find("{\"title\": \"Extrema of function\""), std::string::npos)
+      << run.command << "\n" << run.out;
   EXPECT_NE(run.out.find("{\"label\": \"\", \"kind\": \"text\", \"value\": null, \"text\": "
                          "\"(x = -1.000, y = 2.000)\"}"),
             std::string::npos)
-      << run.out;
+      << run.command << "\n" << run.out;
 }
 
 TEST(GraphSubcommandTest, PrintsTheTangentAndTheValueTable) {
   // The tangent to x^2 at 1 has slope 2 and passes through (1, 1), giving 2*x-1.
-  EXPECT_EQ(Graph({"x^2", "--tangent-at=1"}).out, "y = 2*x-1\n");
-  EXPECT_EQ(Graph({"x^2", "--tangent-at=1", "--json"}).out,
-            "{\"title\": \"Draw tangent of function\", \"expression\": \"2*x-1\"}\n");
+  ExpectPrints({"x^2", "--tangent-at=1"}, "y = 2*x-1\n");
+  ExpectPrints({"x^2", "--tangent-at=1", "--json"},
+               "{\"title\": \"Draw tangent of function\", \"expression\": \"2*x-1\"}\n");
 
-  // The failing middle row reads (0, 0).
-  GraphRun run = Graph({"1/(x-0.5)", "--from=0", "--to=1", "--table=3"});
-  // Three rows over [0, 1] sample 0, 0.5 and 1: 1/(0-0.5) = -2 and 1/(1-0.5) = 2, while the
-  // failing row at 0.5 still lets the run exit with 0.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "X,Y\n0,-2\n0,0\n1,2\n");
-  run = Graph({"x/2", "--from=0", "--to=1", "--table=2", "--decimal-comma"});
+  // Three rows over [0, 1] sample 0, 0.5 and 1: 1/(0-0.5) = -2 and 1/(1-0.5) = 2. The failing
+  // middle row at 0.5 reads (0, 0) and still lets the run exit with 0.
+  ExpectPrints({"1/(x-0.5)", "--from=0", "--to=1", "--table=3"}, "X,Y\n0,-2\n0,0\n1,2\n");
   // With the decimal comma the column separator becomes a semicolon, so 0,5 stays one field.
-  EXPECT_EQ(run.out, "X;Y\n0;0\n1;0,5\n");
-  run = Graph({"x/2", "--from=0", "--to=1", "--table=2", "--json"});
-  EXPECT_EQ(run.out,
-            "{\"name\": \"Value table of y = x/2\", \"columns\": [\"X\", \"Y\"], "
-            "\"rows\": [[0, 0], [1, 0.5]]}\n");
+  ExpectPrints({"x/2", "--from=0", "--to=1", "--table=2", "--decimal-comma"},
+               "X;Y\n0;0\n1;0,5\n");
+  ExpectPrints({"x/2", "--from=0", "--to=1", "--table=2", "--json"},
+               "{\"name\": \"Value table of y = x/2\", \"columns\": [\"X\", \"Y\"], "
+               "\"rows\": [[0, 0], [1, 0.5]]}\n");
 }
 
 TEST(GraphSubcommandTest, FailuresAreTheDialogsOrTheEnginesMessages) {
@@ -96,10 +107,11 @@
   };
   for (const Case& c : cases) {
     const GraphRun run = Graph(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.command << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << run.command << "\nexpected: " << c.message << "\nerr: " << run.err;
     // No case writes to out: each failure goes to err alone.
-    EXPECT_EQ(run.out, "") << c.arguments[0] << " " << c.arguments.back();
+    EXPECT_EQ(run.out, "") << run.command;
   }
 }
 
